When a grinder's current weight, the user piston cycle count or the user water usage is reset, the counter file keeps only the new zero. A service technician who reads the file later cannot tell since when the present figure has been counting, nor how far the counter had got before it was cleared.

Keep both facts in the counter file for each of these counters: the time of the last reset and the value it cleared. Resetting a counter that already stands at zero must leave the earlier record alone, so a double press does not wipe it.

Each of the five resets does the same thing today: it sets the member to 0 and passes that 0 to `writeCounter` under the counter's own key. The three grinder resets stop there, while the piston and water resets also emit their change signal. The value held before the assignment is overwritten in memory and then in "machineCycleData.ini", and no time is stored with it. A figure such as 300 g in the file therefore has no starting point, and the amount counted before the reset is gone.

The need is specific to these counters, because they are the ones that get cleared and so measure a period. A period needs a beginning, and the figure it closed with is what a technician would compare against a service interval. Both belong in the counter file, because that is where the counters already live and both have to survive a restart.

I want the record taken before the member is set to 0, since afterwards the old value no longer exists. It can then go into the `QSettings` object just ahead of the `writeCounter` call that each reset already makes. As `writeCounter` is the existing path for getting the zero into the file, I rely on it to sync the two extra entries as well, so I need no second sync. The order also means that the zero and its record should reach the file together.

A small local function, `noteReset`, fits better than repeating two `setValue` calls in five places. It builds its keys from the counter's key plus a suffix, `LastResetTime` or `LastResetValue`, so an entry sits under a recognisable name and no new key constants have to be declared elsewhere. Putting this inside `writeCounter` is tempting but wrong: `writeCounter` receives only the new value, and other counter writes that are not resets probably go through it too. The existing keys and the values stored under them keep their meaning, and an older file simply has no record until the next reset that clears something.

Two details of the stored form matter. The grinder weights are passed as `double`, because a `float` inside a `QVariant` may be written to an INI file in a binary form that nobody can read, depending on the Qt version. The piston and water counts go in as the integers they are, since a large whole number converted to `double` could end up in exponent notation. The time is UTC in ISO format, so a change of the machine's time zone does not make the record ambiguous.

Take a left grinder whose current weight is 18.5 g. Under the present lines, a reset leaves 0 under `keyLeftGrinderWeightCurrent` and nothing else. With the new lines the same reset also stores 18.5 as the cleared value and a time such as 2024-05-03T08:15:00Z. If the button is pressed again straight away, the member is already 0, `noteReset` returns early, and 18.5 with its original time stays in place. A water usage of 5000 is recorded as 5000 in the same way.

The early return has one consequence: resetting a counter that has never counted anything creates no record. I accept that, because there is no cleared value worth keeping. The other edge is a reset before the counter file exists. The file pointer can still be null at that point, so each reset checks it before dereferencing it, and the member is still cleared as it is now. The change signals of the piston and water resets remain after the write, so whatever listens to them sees the same order as before.

A test should reset a counter that holds a value, then read the file back and check the zero, the cleared value and a valid time. It should then reset the same counter again and check that the record has not moved. One grinder and one integer counter would cover both stored types, and a check on a second grinder would catch a key paired with the wrong member, which is the likeliest slip across five similar functions.

@@ -2,9 +2,12 @@
 // water used, kept in "machineCycleData.ini" and written at every change
 // (a board report that changes no counter leaves the file untouched; a
 // drink's grams and cycle are written by the settings writer's thread).
+// A counter that can be reset also keeps the time of its last reset and the
+// value that reset cleared, under its own key with a suffix.
 
 #include "ControlBoard.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace {
@@ -21,6 +24,20 @@
         return false;
     file.setValue(key, value);
     return true;
+}
+
+// Records a reset beside its counter: when it happened (UTC) and the value
+// it cleared. Called before the counter is zeroed; the write of the zero
+// that follows syncs the record too. A counter that stands at zero has
+// nothing to clear, so a second press of the button keeps the record of the
+// first.
+void noteReset(QSettings &file, const QString &key, const QVariant &cleared)
+{
+    if (!(cleared.toDouble() > 0.0))
+        return;
+    file.setValue(key + QStringLiteral("LastResetTime"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    file.setValue(key + QStringLiteral("LastResetValue"), cleared);
 }
 
 } // namespace
@@ -69,18 +86,24 @@
 
 void ControlBoard_c::leftGrinderWeightCurrentReset()
 {
+    if (m_machineCyleData)
+        noteReset(*m_machineCyleData, keyLeftGrinderWeightCurrent, double(m_LeftGrinderWeightCurrent));
     m_LeftGrinderWeightCurrent = 0;
     writeCounter(keyLeftGrinderWeightCurrent, m_LeftGrinderWeightCurrent);
 }
 
 void ControlBoard_c::centerGrinderWeightCurrentReset()
 {
+    if (m_machineCyleData)
+        noteReset(*m_machineCyleData, keyCenterGrinderWeightCurrent, double(m_CenterGrinderWeightCurrent));
     m_CenterGrinderWeightCurrent = 0;
     writeCounter(keyCenterGrinderWeightCurrent, m_CenterGrinderWeightCurrent);
 }
 
 void ControlBoard_c::rightGrinderWeightCurrentReset()
 {
+    if (m_machineCyleData)
+        noteReset(*m_machineCyleData, keyRightGrinderWeightCurrent, double(m_RightGrinderWeightCurrent));
     m_RightGrinderWeightCurrent = 0;
     writeCounter(keyRightGrinderWeightCurrent, m_RightGrinderWeightCurrent);
 }
@@ -114,6 +137,8 @@
 
 void ControlBoard_c::pistonCyclesReset()
 {
+    if (m_machineCyleData)
+        noteReset(*m_machineCyleData, keyPistonCyclesUser, m_PistonCyclesUser);
     m_PistonCyclesUser = 0;
     writeCounter(keyPistonCyclesUser, m_PistonCyclesUser);
     emit signal_PistonCyclesChanged();
@@ -140,6 +165,8 @@
 
 void ControlBoard_c::waterUsageReset()
 {
+    if (m_machineCyleData)
+        noteReset(*m_machineCyleData, keyWaterUsageUser, m_WaterUsageUser);
     m_WaterUsageUser = 0;
     writeCounter(keyWaterUsageUser, m_WaterUsageUser);
     emit signal_WaterUsageChanged();
